Preparing the data of circlepack-view's page takes several times the memory that the data itself needs. While the packed string is put together, its JSON text and the packed bases exist twice. Compression then writes to a whole worst-case output buffer, although the compressed data fills only part of it. On large documents this can exhaust memory for a page that would otherwise fit.

Building the packed data should need about one copy of it, and compression should touch only the output memory it uses. The packed data and the base64 text must stay byte for byte what they are.

packpagedata builds its result from two strings. The JSON text goes into text through PackedText, while packbases appends the two-bit bases of the members to a second string called bases. At the end, the function adds a NUL byte, appends bases to text and returns text. The result is correct, but the way it is assembled costs much more memory than the result occupies.

The cost comes from two things. Neither string has a reserved size, so each one grows by reallocation, and during a reallocation the old and the new block exist together. The last append is the worst moment: text has to move to a block large enough for everything, while its old block and the whole of bases are still alive.

Take a document whose JSON text is 100 MB and whose packed bases are 300 MB, so the result is 400 MB. At text += bases, the present code holds the old text block of 100 MB, a new block of at least 400 MB and the 300 MB of bases. That is at least 800 MB for 400 MB of data, before counting the spare capacity that bases has probably gathered while growing.

writepagedata has a related problem. It sizes compressed with libdeflate_zlib_compress_bound, which is the worst case and therefore at least about the size of the input. The buffer is a std::vector<unsigned char>, whose constructor sets every byte to zero. In the example, that writes to some 400 MB of pages, even if the compressed data turns out to be 80 MB and only those bytes are passed to base64.

The first remedy is to know the final length before allocating. The JSON text must come before the bases, so the bases cannot go straight into the result until the text is complete. If both lengths are known, one reserve gives the string its full size, and the text, the NUL byte and the bases can all be appended without another move.

I considered a smaller remedy: leave the text growing as it does, only count the bases, and reserve before packing them. That removes the second string, but the reserve still moves the finished text to a new block, and the text still reallocates while it grows. Documents whose data is mostly text would gain little, so I prefer to measure the text as well.

A separate function that computes the text length would have to repeat every comma, quote and bracket rule of PackedText, and the two could drift apart. Instead, I make PackedText a template over what it appends to, and I run the same lists twice. The first run appends to a small TextLength class that offers the same two += operators and only adds up sizes. The second run appends to the real string. Since one function, packlists, produces both, the measured length and the written length agree by construction.

packlists also returns the number of bytes that the bases need. In the loop over names, the call to packbases becomes an addition of packedlength(sequence.size()), which rounds up to whole bytes, because packbases emits one byte for each group of up to four bases. ACGTA has five bases, so it counts as two bytes. That matches the 228 and 0 that packbases produces for it. A name of four bases counts as one byte.

The bases are packed in a short walk of their own after the NUL byte. It visits circles and members in document order and applies the same allbases test that decides whether a name is stored as a length. The order matters, because a reader takes the bases by position alone. A name that fails allbases, including an empty one, stays in the text as a string and adds nothing to the bases, exactly as before.

For the compressed output I use ByteBuffer, the project's own block of bytes. It allocates without setting the contents, and its documentation says that pages never written take no memory. The size requested stays the worst-case bound, so the guarantee that the compressed data fits is untouched. In the example, about 80 MB of that buffer is written instead of the whole 400 MB. ByteBuffer hands out char*, while base64 reads unsigned char, so the call needs a reinterpret_cast, which is a well-defined way to read bytes. If the allocation fails, ByteBuffer throws std::bad_alloc, the same exception that the vector would throw.

The price is time. The lists are walked twice, which repeats the escaping check and the dump of each size, and the names made of bases are scanned once more when they are packed. These are linear passes without large allocations, and I expect them to cost little next to compression, though that remains to be measured. The parsed document is still in memory while this runs, so the total for the program falls by less than the figures for these strings alone suggest.

For callers, nothing changes in the interface. The page writer calls packpagedata with the document and an optional pointer to labels, keeps the string, and passes it to writepagedata when it reaches the data slot. Both signatures stay as they are, and so do the bytes of the packed string. The input to the compressor and its level are unchanged too, so the base64 text is the same.

Some details have to follow. The comment at the top says that the bases gather in a second string, which becomes false, so it should describe the measuring walk and the later packing instead. The vector include has no direct use left in this file and gives way to the header of ByteBuffer. The explanation of why the first NUL marks the boundary still holds and stays beside the line that appends it.

Tests should pin the packed string byte for byte, since that is what must not move. A useful document mixes a name such as ACGTA, a name of exactly four bases, a name containing N and one that needs escaping, spread over two circles, once with labels and once without. The expected tail after the NUL byte is then the bases of the first two names only, in document order. A second check can decode and decompress the output of writepagedata and compare it with the packed string. Memory itself is awkward to assert in a unit test, so I would compare peak usage by hand on a large document.

@@ -1,8 +1,9 @@
 /*
  * Packs a document into one string, then compresses that string and writes it as base64.
- * packpagedata walks the circles once per list while the packed bases gather in a second string,
- * appended at the end. Names, sizes and leaf indices refer to members by position alone, so these
- * walks must keep the same order.
+ * packpagedata goes through the lists twice, first only to measure them, so that the string is
+ * allocated once at its full size; the packed bases are then written straight to its end. Each list
+ * is a walk over the circles, and so are the bases. Names, sizes, leaf indices and bases refer to
+ * members by position alone, so these walks must keep the same order.
  */
 #include "pagedata.h"
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <memory>
 #include <string_view>
-#include <vector>
-
+
+#include "circlepack/bytebuffer.h"
 #include "circlepack/error.h"
 #include "circlepack/jsontext.h"
 
@@ -59,10 +60,33 @@
   }
 }
 
-// The JSON text of the packed data, list by list.
+// The number of bytes that packbases appends for a name of LENGTH bases: 5 bases take 2.
+constexpr std::size_t packedlength(std::size_t length) { return (length + 3) / 4; }
+
+// Stands in for the string that PackedText appends to, and keeps only the length of what it is
+// given.
+class TextLength {
+ public:
+  TextLength& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The JSON text of the packed data, list by list. TEXT is a std::string to write it, or a
+// TextLength to measure it: both get the same pieces, so the length measured is the one written.
+template <typename Text>
 class PackedText {
  public:
-  explicit PackedText(std::string& text) : text_(text) {}
+  explicit PackedText(Text& text) : text_(text) {}
   void open(const char* key) {
     text_ += first_ ? "{\"" : ",\"";
     text_ += key;
@@ -96,7 +120,7 @@
     if (!first_) text_ += ',';
     first_ = false;
   }
-  std::string& text_;
+  Text& text_;
   std::string scratch_;
   // True while nothing stands before the next item. One flag serves nested lists too, because
   // closing a list always leaves something that needs a comma after it.
@@ -138,12 +162,12 @@
   }
 }
 
-}  // namespace
-
-std::string packpagedata(const json& document, const DocumentLabels* labels) {
-  std::string text;
-  std::string bases;
-  PackedText packed(text);
+// Appends the whole JSON text of DOCUMENT and LABELS to TEXT (see PackedText). Returns the number
+// of bytes that the packed bases take after it; the bases themselves are not written here.
+template <typename Text>
+std::size_t packlists(const json& document, const DocumentLabels* labels, Text& text) {
+  std::size_t bases = 0;
+  PackedText<Text> packed(text);
   const json& circles = children(document);
   packed.open("circles");
   for (const json& circle : circles) packed.string(name(circle));
@@ -158,7 +182,7 @@
       if (allbases(sequence)) {
         // A number tells the reader to take that many bases: 5 means the next two bytes.
         packed.raw(std::to_string(sequence.size()));
-        packbases(sequence, bases);
+        bases += packedlength(sequence.size());
       } else {
         packed.string(sequence);
       }
@@ -200,10 +224,29 @@
     packed.close();
   }
   packed.finish();
+  return bases;
+}
+
+}  // namespace
+
+std::string packpagedata(const json& document, const DocumentLabels* labels) {
+  // A string that grew step by step would stand in memory twice whenever it moved, and on a large
+  // document that is what runs out. Measuring costs a second walk, but no memory to speak of.
+  TextLength length;
+  const std::size_t bases = packlists(document, labels, length);
+  std::string text;
+  text.reserve(length.size() + 1 + bases);
+  packlists(document, labels, text);
   // JSON text has no raw NUL, so the first one marks the boundary, although the bases may hold
   // zero bytes themselves (AAAA packs to 0).
   text += '\0';
-  text += bases;
+  // The same members, in the same order, as those that "names" gives by their length.
+  for (const json& circle : children(document)) {
+    for (const json& member : children(circle)) {
+      const std::string& sequence = name(member);
+      if (allbases(sequence)) packbases(sequence, text);
+    }
+  }
   return text;
 }
 
@@ -212,11 +255,12 @@
       libdeflate_alloc_compressor(kCompressionLevel), libdeflate_free_compressor);
   if (!compressor) throw Error("out of memory for the page's compressor");
   // Sized for the worst case, so the compressed data always fits; only the size returned below
-  // counts as output.
-  std::vector<unsigned char> compressed(libdeflate_zlib_compress_bound(compressor.get(), packed.size()));
+  // counts as output. That worst case is about the size of PACKED itself, so the buffer must be one
+  // that sets nothing: the pages past the compressed data are never written and take no memory.
+  ByteBuffer compressed(libdeflate_zlib_compress_bound(compressor.get(), packed.size()));
   std::size_t size = libdeflate_zlib_compress(compressor.get(), packed.data(), packed.size(), compressed.data(),
                                               compressed.size());
-  base64(out, compressed.data(), size);
+  base64(out, reinterpret_cast<const unsigned char*>(compressed.data()), size);
 }
 
 }  // namespace circlepack::view
